The header comment of the layer-against-simulator tests promises every fault the simulator can show, but four are never injected: the hang-up, noise before a reply, the held reply and the dropped last frame. Those are the faults around the end of an upload, where the workstation may not know whether the LIS has its results. Please cover them. The tests should also pin down when the session says that the LIS may hold a message reported as undelivered, and when the caller hears the result keys around the last frame. The existing checks must stay.

The comment at the top says the record layer runs against the simulator "with every fault the simulator can show". The upload table holds seven cases: a lost ACK, one NAK, six NAKs, no answer to ENQ, busy, contention and an interrupt. The Fault enumeration also has Hangup, ReplyNoise, HoldReply and DropLastFrame, and none of them is injected. So the promise is false today, and it is false where an upload is most delicate.

The delicate moment is the answer to the last frame. Until that answer, the message belongs to the sender; afterwards it belongs to the LIS. If the last frame goes out and nothing comes back, the workstation cannot tell whether the frame was lost or only its acknowledgement. ASTMSession has LastMessageMayBeHeld for exactly that case, and TransmitResults takes two callbacks that hear the result keys just before and just after the last frame goes. The upload helper uses neither of them.

The cause lies in sendOnce. It transmits with the message alone, collects the statuses that contain TRUE and ends the session. A test built on it learns which keys were delivered, but an empty list looks the same whether the first frame was refused or the last one went unanswered. Those two outcomes call for different behaviour from whoever sends the results again.

Take sendOnce(1, 2) with six NAKs, and then the same call with a dropped last frame. At present both give an empty list and nothing more. With the new fixture both still give an empty list, but inDoubt is false for the NAKs and true for the dropped frame. In the second case the statuses begin with R|1|FALSE and R|2|FALSE, and the LIS counts one dropped message and no results.

I extend sendOnce rather than write a second sender beside it. It gets two optional callbacks, empty by default, so every existing call transmits as before. It also stores the session's answer about doubt in a fixture member. I read that answer right after TransmitResults and before the session is ended, so the tests do not depend on whether ending a session keeps it. The member is cleared at the start of each call, so an attempt that gets no session does not inherit the doubt of an earlier one.

Three of the missing faults fit the upload table, because its rule applies to them unchanged: within the allowed attempts, each result is reported once and is in the LIS once. Noise before a reply should cost at most a repeat. A hang-up after two frames and a lost last frame both cut the message before the LIS has its terminator, so that copy is dropped and a second attempt delivers the results. The comment about needing a second attempt has to name these cases too, since six NAKs are not the only such example.

HoldReply must stay out of that table. The simulator takes such a message whole and only keeps its answer back. If nobody releases the answer, the layer reports the results as undelivered, and a blind second upload would put them in the LIS twice. That is no fault of the layer; it is the very situation the doubt flag exists to announce. So it gets two tests of its own, one with a late but timely answer and one with an answer that comes too late.

For the timely answer, the calling thread is blocked inside the upload, so something else has to release the reply. I use std::async, because its future joins on destruction even if the upload raises, whereas a bare std::thread would terminate the process. The helper waits until replyHeld is true, sleeps 300 ms and releases. At the scale of these tests the reply timer is 1.5 s, which leaves a wide margin on a slow machine. All three keys must then be reported as delivered, without doubt, and the LIS must hold one message.

For the late answer, the upload simply runs into its timeout and only then is the reply released. Both results must be reported as undelivered and the session must say the LIS may hold them. The simulator must end up with exactly one message and both results. I deliberately do not send again there, since a duplicate would follow by construction. I also avoid asserting what the simulator has counted while the reply is held, because its header does not settle at which instant the message is counted.

The hang-up gives the opposite answer on doubt. The simulator takes four frames and then falls silent. An upload of three results needs a header, nine records and a terminator, which makes eleven frames, so the last one never goes out. The flag must be false and neither callback may run. Paired with the dropped last frame, where the flag is true and the second callback has heard both keys, this shows that the flag depends on the last frame and not merely on a missing reply.

The callbacks deserve a test on a healthy line as well. The first must run on the caller's thread with keys 1, 2 and 3 while the LIS has taken no message, and the second must hear the same keys on a different thread. The lists written by the second callback can be read without a lock once TransmitResults has returned, because the callback runs inside the send and the send hands its outcome back to the caller. Inside the first callback I also check that the second has not run yet.

The last new case is a first callback that raises. The record manager documents that the last frame is then held back, the message does not get through and ErrorFromLIS says why. So the statuses must say FALSE, there must be no doubt, and the LIS must drop the message for want of its terminator. I only require that some error event arrives, because its exact text is not something this test should fix. A normal upload afterwards must deliver everything once, which shows that the refusal leaves the link usable.

Several of these tests end with the same three questions: was everything reported as undelivered, did the LIS drop the message, and does a new upload arrive once. I put each into a fixture helper next to expectEachResultOnceAtTheLis. The drop and the arrival are waited for, since the simulator handles the line on its own thread, and the error is pumped for, since events reach the listener only when they are processed.

Some existing tests gain one check each and lose none. A clean upload, six refusals of the first frame, every finally delivered case of the table and the interrupted upload must all end without doubt. That guards against a flag that is simply always true, or one that stays set after a later success. The opening comment also needs a sentence on the unanswered last frame, because "reported as delivered" alone does not describe that outcome.

@@ -2,7 +2,9 @@
 // simulator can show. Timers on both sides run at a tenth of the standard's so a lost reply costs
 // 1.5 s instead of 15 s. What must hold whatever the fault: every result the layer reports as
 // delivered is in the LIS exactly once, nothing arrives twice, and every message the LIS sends is
-// handed on exactly once.
+// handed on exactly once. When the last frame of an upload goes out and no answer comes back, its
+// results are reported as not delivered, and the session says that the LIS may hold them all the
+// same.
 #include "platform/astm/astmsingletons.h"
 #include "platform/astm/recordkeys.h"
 #include "platform/serial/commwrapperfactory.h"
@@ -12,6 +14,7 @@
 
 #include <QMap>
 #include <chrono>
+#include <future>
 #include <thread>
 
 using namespace platform::astm;
@@ -126,16 +129,27 @@
     return message;
   }
 
-  // One send session; answers the keys the layer reported as delivered.
-  QList<int> sendOnce(int first, int count) {
+  // A callback for TransmitResults that adds the keys it hears to `told`.
+  static ASTMRecordManager::ResultsGoing keepIn(QStringList& told) {
+    return [&told](const QStringList& keys) { told << keys; };
+  }
+
+  // One send session; answers the keys the layer reported as delivered and leaves in `inDoubt`
+  // whether the LIS may hold a message that was not. `going` and `went` hear the result keys just
+  // before and just after the message's last frame goes out.
+  QList<int> sendOnce(int first, int count, const ASTMRecordManager::ResultsGoing& going = {},
+                      const ASTMRecordManager::ResultsGoing& went = {}) {
     QList<int> delivered;
+    inDoubt = false;
     // No session: nothing was sent, so nothing is reported delivered.
     if (!session->EstablishSession()) return delivered;
     auto header = RecordDictionary::create();
     header->addField(HEADER_DELIMITERS, QStringLiteral("\\^&"));
     header->addField(HEADER_PASSWORD, QStringLiteral("secret"));
     records->SetHeaderRecord(header);
-    records->TransmitResults(uploadOf(first, count));
+    records->TransmitResults(uploadOf(first, count), going, went);
+    // Asked while the session is still ours, before it is ended below.
+    inDoubt = session->LastMessageMayBeHeld();
     for (const QString& status : session->RecordSendStatus()) {
       // A status such as "R|3|TRUE" counts as delivered: mid(2) drops "R|", and the field before
       // the next '|' gives key 3.
@@ -169,6 +183,33 @@
     EXPECT_EQ(seen.size(), count);
   }
 
+  // What a failed upload leaves on our side: one FALSE per result, in the message's order, and an
+  // error event.
+  void expectAllReportedUndelivered(int first, int count) {
+    const QStringList statuses = session->RecordSendStatus();
+    ASSERT_EQ(statuses.size(), count);
+    for (int i = 0; i < count; ++i) {
+      EXPECT_TRUE(statuses[i].startsWith(QStringLiteral("R|%1|FALSE").arg(first + i))) << statuses[i].toStdString();
+    }
+    EXPECT_TRUE(pumpUntil([&] { return !listener.errors.isEmpty(); }));
+  }
+
+  // What an upload cut before its terminator leaves at the LIS, when it was the first of the test.
+  void expectOnlyADroppedMessageAtTheLis() {
+    ASSERT_TRUE(sim.waitFor([](const auto& s) { return s.messagesDropped == 1; }, 5000));
+    const lissim::SimulatorState s = sim.state();
+    EXPECT_EQ(s.messagesTaken, 0);
+    EXPECT_EQ(s.results.size(), 0);
+  }
+
+  // The same results sent again after a failure: delivered, no longer in doubt, and there once.
+  void expectSendingAgainDelivers(int first, int count) {
+    EXPECT_EQ(sendUntilDelivered(first, count).size(), count);
+    EXPECT_FALSE(inDoubt);
+    ASSERT_TRUE(sim.waitFor([count](const auto& s) { return s.results.size() >= count; }, 5000));
+    expectEachResultOnceAtTheLis(first, count);
+  }
+
   // The layer's events reach the listener only when processPendingEvents runs, so the test polls
   // it every 10 ms until `done` holds or the time runs out.
   bool pumpUntil(const std::function<bool()>& done, int timeoutMs = 20000) {
@@ -187,11 +228,13 @@
   std::shared_ptr<ASTMSession> session;
   std::shared_ptr<ASTMRecordManager> records;
   Listener listener;
+  bool inDoubt = false;  // of the last sendOnce: not delivered, but the LIS may hold the message
 };
 
 TEST_F(LayerAgainstSimulator, AnUploadArrivesWholeAndEveryResultIsReportedDelivered) {
   const QList<int> delivered = sendOnce(1, 5);
   EXPECT_EQ(delivered, (QList<int>{1, 2, 3, 4, 5}));
+  EXPECT_FALSE(inDoubt);
   // The simulator takes messages on its own thread, so the count is waited for.
   ASSERT_TRUE(sim.waitFor([](const auto& s) { return s.messagesTaken == 1; }, 5000));
   expectEachResultOnceAtTheLis(1, 5);
@@ -233,6 +276,9 @@
       {"six NAKs in a row", Fault::Nak, 6},        {"no answer to ENQ", Fault::Timeout, 1},
       {"busy", Fault::Busy, 1},                    {"contention", Fault::Contention, 1},
       {"a receiver interrupt", Fault::Interrupt, 1},
+      {"noise before a reply", Fault::ReplyNoise, 1},
+      {"a hang-up after two frames", Fault::Hangup, 2},
+      {"a lost last frame", Fault::DropLastFrame, 1},
   };
   // Each case uploads new keys (1–3, then 4–6, …), so results from earlier cases cannot be
   // mistaken for this one's.
@@ -242,11 +288,13 @@
     // Results before this case, so only those added by it are counted below.
     const int before = sim.state().results.size();
     sim.injectFault(c.fault, c.count);
-    // With six NAKs the layer gives up (see the next test), so the results arrive only through a
-    // second attempt.
+    // With six NAKs, a hang-up or a lost last frame the layer gives up (see the tests below), so
+    // the results arrive only through a second attempt.
     const QMap<int, int> reported = sendUntilDelivered(first, 3);
     EXPECT_EQ(reported.size(), 3);
     for (int key : reported.keys()) EXPECT_EQ(reported[key], 1);
+    // Whatever the first attempt left open, a delivered message is in no doubt.
+    EXPECT_FALSE(inDoubt);
     ASSERT_TRUE(sim.waitFor([&](const auto& s) { return s.results.size() >= before + 3; }, 5000));
     const lissim::SimulatorState s = sim.state();
     QMap<QString, int> seen;
@@ -260,6 +308,8 @@
 TEST_F(LayerAgainstSimulator, SixNaksReportTheMessageAsNotDeliveredAndSayWhy) {
   sim.injectFault(Fault::Nak, 6);
   EXPECT_TRUE(sendOnce(1, 2).isEmpty());
+  // The first frame was refused, so the last one never went out.
+  EXPECT_FALSE(inDoubt);
   const QStringList statuses = session->RecordSendStatus();
   ASSERT_EQ(statuses.size(), 2);
   // The first result's status says FALSE.
@@ -269,6 +319,111 @@
   EXPECT_TRUE(listener.errors.first().contains(QLatin1String("refused a frame six times"))) << listener.errors.first().toStdString();
   // A message refused six times is not taken, so the LIS has no result.
   EXPECT_EQ(sim.state().results.size(), 0);
+}
+
+TEST_F(LayerAgainstSimulator, AHangUpBeforeTheLastFrameLeavesNoDoubt) {
+  // Three results make eleven frames: the header, nine records and the terminator. The LIS falls
+  // silent after four, so the last frame never goes out.
+  sim.injectFault(Fault::Hangup, 4);
+  QStringList going, went;
+  EXPECT_TRUE(sendOnce(1, 3, keepIn(going), keepIn(went)).isEmpty());
+  EXPECT_FALSE(inDoubt);
+  EXPECT_TRUE(going.isEmpty());
+  EXPECT_TRUE(went.isEmpty());
+  expectAllReportedUndelivered(1, 3);
+  expectOnlyADroppedMessageAtTheLis();
+  expectSendingAgainDelivers(1, 3);
+}
+
+TEST_F(LayerAgainstSimulator, ALastFrameLostOnTheWayLeavesTheMessageInDoubt) {
+  sim.injectFault(Fault::DropLastFrame);
+  QStringList going, went;
+  EXPECT_TRUE(sendOnce(1, 2, keepIn(going), keepIn(went)).isEmpty());
+  // From our side the frame went out and nobody refused it: the LIS might have the message.
+  EXPECT_TRUE(inDoubt);
+  EXPECT_EQ(going, (QStringList{"1", "2"}));
+  EXPECT_EQ(went, (QStringList{"1", "2"}));
+  expectAllReportedUndelivered(1, 2);
+  // In truth it has not, so sending again duplicates nothing.
+  expectOnlyADroppedMessageAtTheLis();
+  EXPECT_EQ(sim.state().lastFramesDropped, 1);
+  expectSendingAgainDelivers(1, 2);
+}
+
+TEST_F(LayerAgainstSimulator, ALateAnswerToTheLastFrameStillDeliversTheMessage) {
+  sim.injectFault(Fault::HoldReply);
+  // sendOnce blocks this thread until the answer comes, so another one lets it go, well within the
+  // reply timer of 1.5 s.
+  auto released = std::async(std::launch::async, [this] {
+    if (!sim.waitFor([](const auto& s) { return s.replyHeld; }, 5000)) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    sim.releaseHeldReply();
+    return true;
+  });
+  const QList<int> delivered = sendOnce(1, 3);
+  EXPECT_TRUE(released.get());
+  EXPECT_EQ(delivered, (QList<int>{1, 2, 3}));
+  EXPECT_FALSE(inDoubt);
+  ASSERT_TRUE(sim.waitFor([](const auto& s) { return s.messagesTaken == 1; }, 5000));
+  expectEachResultOnceAtTheLis(1, 3);
+}
+
+TEST_F(LayerAgainstSimulator, AnAnswerTooLateLeavesInDoubtAMessageTheLisHolds) {
+  sim.injectFault(Fault::HoldReply);
+  EXPECT_TRUE(sendOnce(1, 2).isEmpty());
+  EXPECT_TRUE(inDoubt);
+  expectAllReportedUndelivered(1, 2);
+  // The doubt is justified here: the LIS has the message. Nothing is sent again, since a second
+  // upload would be a second message to it.
+  sim.releaseHeldReply();
+  ASSERT_TRUE(sim.waitFor([](const auto& s) { return s.messagesTaken == 1; }, 5000));
+  expectEachResultOnceAtTheLis(1, 2);
+}
+
+TEST_F(LayerAgainstSimulator, TheResultKeysAreToldBeforeAndAfterTheLastFrameGoes) {
+  QStringList going, went;
+  std::thread::id goingOn, wentOn;
+  int takenBefore = -1;
+  const QList<int> delivered = sendOnce(
+      1, 3,
+      [&](const QStringList& keys) {
+        EXPECT_TRUE(went.isEmpty());
+        going << keys;
+        goingOn = std::this_thread::get_id();
+        takenBefore = sim.state().messagesTaken;
+      },
+      [&](const QStringList& keys) {
+        went << keys;
+        wentOn = std::this_thread::get_id();
+      });
+  EXPECT_EQ(delivered, (QList<int>{1, 2, 3}));
+  EXPECT_EQ(going, (QStringList{"1", "2", "3"}));
+  EXPECT_EQ(went, going);
+  // The LIS cannot have the message while its last frame is held for the first callback.
+  EXPECT_EQ(takenBefore, 0);
+  // The first runs on the caller's thread, the second on the link's.
+  EXPECT_EQ(goingOn, std::this_thread::get_id());
+  EXPECT_NE(wentOn, std::this_thread::get_id());
+}
+
+TEST_F(LayerAgainstSimulator, ACallerThatRaisesBeforeTheLastFrameHoldsTheMessageBack) {
+  QStringList going, went;
+  const QList<int> delivered = sendOnce(
+      1, 2,
+      [&](const QStringList& keys) {
+        going << keys;
+        throw platform::Error(platform::RuntimeError::InvalidProcedureCall, QStringLiteral("Test"),
+                              QStringLiteral("not recorded"));
+      },
+      keepIn(went));
+  EXPECT_TRUE(delivered.isEmpty());
+  EXPECT_EQ(going, (QStringList{"1", "2"}));
+  // The last frame never went out, so the LIS cannot hold the message.
+  EXPECT_TRUE(went.isEmpty());
+  EXPECT_FALSE(inDoubt);
+  expectAllReportedUndelivered(1, 2);
+  expectOnlyADroppedMessageAtTheLis();
+  expectSendingAgainDelivers(1, 2);
 }
 
 TEST_F(LayerAgainstSimulator, DownloadsWithLineFaultsAreHandedOnExactlyOnce) {
@@ -338,6 +493,7 @@
   // again whole.
   const QMap<int, int> reported = sendUntilDelivered(1, 3);
   EXPECT_EQ(reported.size(), 3);
+  EXPECT_FALSE(inDoubt);
   EXPECT_EQ(sim.state().interruptsHonoured, 1);
   // The upload cut by the interrupt holds no terminator, so the LIS drops it at the end of the
   // session.
